The prompt tests check only part of what the two translator prompts promise. Help is tried for two target languages, although several topics exist and the remaining languages should get a message. Leaving without OK is tried only on the value prompt, and only by closing the window. The OK event is tried only on the connection prompt. A regression in any of these gaps would pass unnoticed. Please have the tests cover help for every target language, leaving either prompt by closing it or pressing Escape, and the OK event on both prompts. Existing checks must stay as strict.

The tests for the two prompts are uneven. What one prompt is checked for, the other often is not, although both derive from TPromptForm and both are reached through ITranslatorWindows. I want the tests to follow what that interface promises: which help each language gets, what happens to the caller's strings when the user does not confirm, and when OnOK is called. Only test code has to change, because I am pinning behaviour the program already documents.

I start with HelpByTargetLanguage. It sets ProjectLanguage to Lng_S7_200 and expects the message, then sets it to Lng_S7_400 and expects topic 261. The contract of ShowDialogHelp is wider: Lng_S7_300 shares topic 261, Lng_ST_Phoenix has 267, Lng_Cpp and Lng_C have 244, and any other language gets the message. Topics 267 and 244 do not occur in this test at all, so swapping them would not fail it.

The natural form is a loop over all languages with a small map of the ones that have a topic. strLanguage holds one text per TLanguage value, so its size bounds the loop and its entries supply the text quoted in the message. I prefer this to a full table with one row per language, because most rows would only say that there is no topic. It also means that a language added later is expected to give the message until somebody enters its topic in the map.

Taking the expected text from strLanguage has one cost. Today the test spells out the complete message for S7-200. If the expectation is built from the same array that the program probably reads, a changed array entry would go unnoticed. I therefore keep one literal anchor: strLanguage[Lng_S7_200] must equal "S7-200". Together with the composed message, this fixes the same full text as the present check.

The scripted user interaction needs attention too. At present one TScriptedUserInteraction serves both clicks, and the final size check of 1 shows that opening the help adds no message. HelpShown has no matching way to be emptied, so I create a new object for each language. Then each language can be checked from both sides: with a topic, HelpShown holds exactly that topic and Shown is empty; without one, HelpShown is empty and Texts holds exactly one message.

Two inputs show the difference. With Lng_Cpp, the present test never clicks Help at all, while the new loop expects HelpShown to be {244} and no message. With Lng_S7_200, the present test compares LastText with the S7-200 message. The new loop expects the list of texts to hold that one message and also expects that no topic was opened, which the present test checks only indirectly through the later comparison with {261}.

Next comes leaving without OK. The value prompt test changes InsertValue to "12", calls form.close() and expects AskUserDefinedValue to give false with the value unchanged. The connection prompt test ends after the accepted case. AskConnOnlPres has the same promise, that Port and IP take the entered texts only after OK, and it has two output strings, so an implementation could wrongly write back one of them. That case deserves its own check.

Closing the window is also not the only way out. A QDialog rejects itself when Escape is pressed, and that path goes through the key handler rather than the close event. Users probably take it at least as often. TPromptForm declares no key handling of its own, so Escape should behave as QDialog defines it, and a later override that treats keys differently is exactly what a test should catch.

I put both ways in one array, Dismissals, each with a name for SCOPED_TRACE and a function that leaves the given window. The alternative is to write each case out in each test, which would repeat the setup and invite the same unevenness again. The array sits next to WhenShown because the modal tests use the two together. QTest::keyClick is available through window_helpers.h, which already uses QTest for mouse clicks.

In the connection test, port is "5000" and ip is "192.168.0.10" after the accepted call. For each way out, the queued action clears both fields and then leaves. If the prompt wrote its fields back regardless, both strings would become empty, so the comparison with the earlier values is decisive. Under the present test that mistake passes, since nothing calls AskConnOnlPres a second time. Clearing is enough here, because an empty text differs from both stored values.

The loops are safe with modal calls. WhenShown copies the action into a queued call, and the action refers to an element of Dismissals, which lives as long as the program. Each pass queues one action and then blocks in the prompt until that action has run. If the wrong window were modal, WhenShown would close it and report a failure rather than hang, as it does now. The scoped trace then says whether closing or Escape was involved.

The OK event is the third gap. OKGivesTheEventAndClearEmptiesTheFields assigns OnOK only on a TConnOnlPres and stores the sender in one pointer. A pointer cannot tell one call from two, and nothing checks that leaving without OK stays silent. I loop over Prompts instead and collect the senders in a vector. After the click it must hold exactly the form itself, the result must be Accepted and the form must be hidden.

In the same loop I show the form again and leave it by each entry of Dismissals. The vector must still have one element and the result must be Rejected. Reusing the accepted form makes the first of these result checks meaningful: a fresh QDialog already reports 0, which equals Rejected, whereas this one has just reported Accepted. I assert that the form is visible before leaving, so that a hidden window cannot make the check pass trivially.

The rest of the old test concerns the field texts, and I keep it under a name that fits. It still shows the connection prompt and clicks OK before it reads "Port Label" and "IP", so the check that OK leaves the fields alone is not lost. Since it no longer assigns OnOK, it also exercises OK without a handler, which the header allows by calling the event only when assigned. That completes the coverage without loosening anything that is tested today.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -93,23 +96,36 @@
 }
 
 TEST_F(PromptFormsTest, HelpByTargetLanguage) {
+    // The languages with a help topic; every other one gets the message.
+    const std::map<TLanguage, std::int32_t> topics = {
+        {Lng_S7_300, 261}, {Lng_S7_400, 261}, {Lng_ST_Phoenix, 267}, {Lng_Cpp, 244}, {Lng_C, 244}};
+    // The loop takes the texts of the messages from strLanguage, so one is spelled out here.
+    EXPECT_STREQ(strLanguage[Lng_S7_200], "S7-200");
     for (const PromptKind& kind : Prompts) {
         SCOPED_TRACE(kind.Name);
         auto form = kind.Create();
         auto* help = form->findChild<QPushButton*>(QStringLiteral("HelpButton"));
         ASSERT_NE(help, nullptr);
 
-        // Made anew for each prompt, so the recorded messages and help contexts belong to this
-        // prompt alone.
-        TScriptedUserInteraction ui;
-        Globals().ProjectLanguage = Lng_S7_200;
-        help->click();
-        EXPECT_EQ(ui.LastText(), "No help for current Language \"S7-200\".");
-        Globals().ProjectLanguage = Lng_S7_400;
-        help->click();
-        EXPECT_EQ(ui.HelpShown(), std::vector<std::int32_t>{261});
-        // Still one message, the one for S7-200: opening the help added none.
-        EXPECT_EQ(ui.Shown().size(), 1u);
+        for (std::size_t i = 0; i < strLanguage.size(); ++i) {
+            SCOPED_TRACE(strLanguage[i]);
+            const auto language = static_cast<TLanguage>(i);
+            // Made anew for each language, so the recorded messages and help contexts belong to
+            // this click alone.
+            TScriptedUserInteraction ui;
+            Globals().ProjectLanguage = language;
+            help->click();
+            const auto topic = topics.find(language);
+            if (topic != topics.end()) {
+                EXPECT_EQ(ui.HelpShown(), std::vector<std::int32_t>{topic->second});
+                EXPECT_TRUE(ui.Shown().empty());
+            } else {
+                const std::string message =
+                    std::string("No help for current Language \"") + strLanguage[i] + "\".";
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
+                EXPECT_TRUE(ui.HelpShown().empty());
+            }
+        }
     }
 }
 
@@ -135,6 +151,17 @@
         },
         Qt::QueuedConnection);
 }
+
+struct Dismissal {
+    const char* Name;
+    std::function<void(QWidget&)> Leave;
+};
+
+// The ways out of a prompt without OK.
+const Dismissal Dismissals[] = {
+    {"close", [](QWidget& form) { form.close(); }},
+    {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
 
 TEST_F(PromptFormsTest, ValuePromptShowsTheQuestionAndGivesTheEnteredValue) {
     TQtTranslatorWindows windows;
@@ -161,16 +188,19 @@
     EXPECT_EQ(shownValue, "W#16#xxxx");
     EXPECT_EQ(value, "W#16#0100\xb5");
 
-    // Closed without OK: the value stays.
-    WhenShown("UserDefinedValue", [](QWidget& form) {
-        // Changes the field before closing, so the unchanged `value` shows that the entered text
-        // was dropped.
-        FindChild<QLineEdit>(form, "InsertValue")->setText(QStringLiteral("12"));
-        form.close();
-    });
-    EXPECT_FALSE(windows.AskUserDefinedValue("Online Presentation Interval", "", "Value in ms:",
-                                             value));
-    EXPECT_EQ(value, "W#16#0100\xb5");
+    // Left without OK: the value stays.
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.Name);
+        WhenShown("UserDefinedValue", [&way](QWidget& form) {
+            // Changes the field before leaving, so the unchanged `value` shows that the entered
+            // text was dropped.
+            FindChild<QLineEdit>(form, "InsertValue")->setText(QStringLiteral("12"));
+            way.Leave(form);
+        });
+        EXPECT_FALSE(windows.AskUserDefinedValue("Online Presentation Interval", "",
+                                                 "Value in ms:", value));
+        EXPECT_EQ(value, "W#16#0100\xb5");
+    }
 }
 
 TEST_F(PromptFormsTest, ConnectionPromptStartsWithTheGivenAddressAndGivesTheEnteredOne) {
@@ -192,18 +222,54 @@
     EXPECT_EQ(shownIP, "127.0.0.1");
     EXPECT_EQ(port, "5000");
     EXPECT_EQ(ip, "192.168.0.10");
-}
-
-TEST_F(PromptFormsTest, OKGivesTheEventAndClearEmptiesTheFields) {
+
+    // Left without OK: port and address both stay, though both fields were emptied.
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.Name);
+        WhenShown("ConnOnlPres", [&way](QWidget& form) {
+            FindChild<QLineEdit>(form, "PortLabel")->clear();
+            FindChild<QLineEdit>(form, "IP")->clear();
+            way.Leave(form);
+        });
+        EXPECT_FALSE(windows.AskConnOnlPres(port, ip));
+        EXPECT_EQ(port, "5000");
+        EXPECT_EQ(ip, "192.168.0.10");
+    }
+}
+
+TEST_F(PromptFormsTest, OnlyOKGivesTheEvent) {
+    for (const PromptKind& kind : Prompts) {
+        SCOPED_TRACE(kind.Name);
+        auto form = kind.Create();
+        // A list rather than one pointer, so that an event given twice would show.
+        std::vector<TPromptForm*> senders;
+        form->OnOK = [&](TPromptForm& sender) { senders.push_back(&sender); };
+        form->show();
+        // The prompt was opened with show(), which does not block, so the click is handled before
+        // the next line.
+        FindChild<QPushButton>(*form, "BitBtn1")->click();
+        EXPECT_EQ(senders, std::vector<TPromptForm*>{form.get()});
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+
+        // The same prompt again, so that its result has to change from Accepted.
+        for (const Dismissal& way : Dismissals) {
+            SCOPED_TRACE(way.Name);
+            form->show();
+            ASSERT_TRUE(form->isVisible());
+            way.Leave(*form);
+            EXPECT_EQ(senders.size(), 1u);
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(PromptFormsTest, OKKeepsTheFieldsAndClearEmptiesThem) {
     TConnOnlPres connection;
-    TPromptForm* sender = nullptr;
-    connection.OnOK = [&](TPromptForm& form) { sender = &form; };
     connection.show();
-    // The prompt was opened with show(), which does not block, so the click is handled before the
-    // next line.
+    // No OnOK is assigned here: OK has to work without one.
     FindChild<QPushButton>(connection, "BitBtn1")->click();
-    EXPECT_EQ(sender, &connection);
-    EXPECT_EQ(connection.result(), QDialog::Accepted);
     EXPECT_FALSE(connection.isVisible());
     // Until Clear, the fields hold the texts the prompt was built with.
     EXPECT_EQ(connection.Port(), "Port Label");
